A window requested while a message box or a file dialog is in front is shown behind it and never brought forward afterwards. If a modal window stands under the prompt, the new window remains blocked even after the prompt has gone. Once whatever held a requested window back has gone, that window should come to the front and be usable. Windows that closed under a prompt should be freed when the prompt has gone, without waiting for another window to close. When a modal window or the error dialog ends and the window it came from has closed, another open window should become active.

The weak point is the early return in showUsable(). When some modal widget is active and it is not the parent of the requested window, the function asks two questions: is the modal widget something other than a Window, or does the requested window wait for it? If either is true, it calls show() and returns. Nothing records that somebody asked for this window, so nothing happens when the modal widget ends. For a window that is already open, show() does practically nothing, and the request is lost.

Take a modal card A, a message box P over it, and a request for a modeless window X while P is in front. In the present code activeModalWidget() is P and modalWindow() is null, so X is shown without A as its parent. P closes, A is modal again, and X is still not its child. By the rule in the comment above showUsable(), A blocks every window but its own children, so X is visible and dead until A closes.

With the new code the same request still shows X behind P, but X is also registered to be tried again after P. When P has gone, showUsable() runs a second time for X. Now activeModalWidget() is A and modalWindow() is A too. If X does not wait for A, it becomes a child of A, is raised and gets the focus. If there is no A at all, the second run finds no modal widget and simply brings X forward.

The retry goes through showUsable() itself and not through a bare raise(), because the situation may have changed by then. The handler that showed P may show a second message box at once. In that case the retry finds a prompt again and registers for that one. It may also find that X has opened a modal window of its own. Then waitsFor() prevents X from becoming the child of its own descendant, and X waits for that modal window to go.

I let both reasons for staying behind use the same wait. A window that waits for a modal window was left behind just as silently as one under a prompt. For an ancestor of the modal window this changes little, since the opener is activated at the end anyway. For a window that is held back because it is handling something, the opener may be a different window, so the retry is what honours the request.

The main design question is when a modal widget counts as gone. Reacting to its hiding is tempting but unsafe. A dialog that has just hidden may still be running its event loop on the stack, and it may be the child of a closed window that deleteClosed() is about to delete. So I take the destroyed signal, with a queued connection. The action then runs from a later event, after the widget has been destructed. This assumes that prompts are destroyed after use, which is probably how SystemDesktop builds them and should be checked.

The receiver of that connection is the object that the action concerns: the requested window, or the StartForm. If the window is deleted first, Qt drops the connection and any queued call, so the captured reference cannot dangle. A window that is closed but not yet deleted is caught by the isClosed() test. Before connecting, the helper disconnects an earlier wait of the same object on the same widget. A timer that asks for X every minute under a forgotten prompt therefore leaves one wait, and the most recent request decides the order.

deleteClosed() has the same kind of gap. It returns when a modal widget is active, and it relies on some later window closing to be called again. A modeless window closed under a message box can therefore stay in memory for a long time. I make it wait for the active modal widget and run again. There is also a short moment when a modal window has hidden but its loop has not returned, so modalDepth_ is above zero while activeModalWidget() is null. To cover this, runModal() registers deleteClosed() for the destruction of its own window from the start.

The conditions that protect a closed window stay as they are: the loop still skips a modal window and one that is handling something. The new calls only provide additional moments at which deletion is tried. That matters because the comment there warns that a closed window may be the parent of a prompt, and waiting for the prompt's destruction respects exactly that.

The children of a closing modal window need care too. runModal() gives them modalWindow() as their new parent and shows them. If the modal window was itself opened over a prompt, modalWindow() is null, and the children become parentless, with the same blocking to follow. I keep the setParent() call, because it makes a child usable at once when an outer modal window is in front, and pass the showing on to showUsable(). These children were not requested just now, so they should not be raised or restored from the taskbar. A second mode, Showing::inPlace, shows them where they stand.

The last piece is the focus. At the end of runModal() the opener is activated only if it still exists and is visible. If it has closed meanwhile, nothing is activated, and the user may end up in another application. I activate the modal widget in front if there is one, and otherwise the visible, not minimized window that was opened last. When there was no opener to begin with, I do nothing, as today, because the user was probably in another program.

Chybicka() has the same problem with the error dialog, since a window can be closed while the dialog is shown over it. There I act only when the opener has closed. Calling activateWindow() on an opener that is still visible would be new behaviour, and it could pull the user back from another application. When the report ends the program, endProgram() runs as before and no window is activated. A small Opener class holds the guarded pointer and whether there was an opener at all, so both places use one definition of a closed opener.

All of this fits into local helpers and existing members, so the interface of StartForm and Desk stays the same. DoForm() still returns at the same point. Other code depends on openWindows() for its order and contents, for example when the main window goes through the open windows, and nothing here touches what it returns. Without a modal widget in front, a request takes the same path as now.

Tests should use a real QDialog as the prompt, because a scripted Desktop probably never creates a modal widget. The central case is A, P and X as above: after P is destroyed and events are processed, X has A as its parent and is visible. A second case closes a modeless window under P and expects a QPointer to it to become null once P has gone. A third closes the opener during a modal window and expects another open window to be active. It is also worth checking that X, closed while it waits, does not reappear.

@@ -13,6 +13,31 @@
 /// The modal window in front. None under a message box or a file dialog, which would take its children with it.
 Window* modalWindow() {
     return dynamic_cast<Window*>(QApplication::activeModalWidget());
+}
+
+/// The window that the user leaves for a modal window or the error dialog, and comes back to.
+class Opener {
+public:
+    Opener() : widget_(frontWindow()), existed_(!widget_.isNull()) {}
+
+    QWidget* widget() const { return widget_; }
+    bool isVisible() const { return widget_ && widget_->isVisible(); }
+
+    /// Whether it has closed since; not when there was none from the start.
+    bool hasClosed() const { return existed_ && !isVisible(); }
+
+private:
+    QPointer<QWidget> widget_;
+    bool existed_;
+};
+
+/// Does the action for the object once the modal widget has gone, in place of an earlier action for the same object.
+/// Only its destruction counts: one that has merely hidden may still run its event loop, and be the child of a window
+/// that the action deletes.
+void afterwards(const QWidget& modal, const QObject& object, std::function<void()> action) {
+    QObject::disconnect(&modal, &QObject::destroyed, &object, nullptr);
+    QObject::connect(
+        &modal, &QObject::destroyed, &object, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
 }
 
 bool waitsFor(const Window& window, const QWidget& modal) {
@@ -22,18 +47,42 @@
     return window.isHandling();
 }
 
+/// Whether a window that is shown also comes to the front.
+enum class Showing { inPlace, inFront };
+
 /// A modal window blocks every window but its own children, so one that must stay usable becomes its child. One that
-/// waits for the modal window stays behind it.
-void showUsable(Window& window) {
+/// waits for the modal window stays behind it, as does every window under a prompt, and is shown again when that has
+/// gone.
+void showUsable(Window& window, Showing showing = Showing::inFront) {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && window.parentWidget() != modal) {
-        if (!modalWindow() || waitsFor(window, *modal))
+        if (!modalWindow() || waitsFor(window, *modal)) {
+            afterwards(*modal, window, [&window, showing] {
+                if (!window.isClosed())
+                    showUsable(window, showing);
+            });
             return window.show();
+        }
         window.setParent(modal, window.windowFlags());
     }
+    if (showing == Showing::inPlace)
+        return window.show();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// Leads the user on when the window that he came from has closed: to the modal widget in front, or else to the window
+/// that was opened last.
+void activateAnother(const StartForm& forms) {
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next) {
+        for (Window* window : forms.openWindows())
+            if (window->isVisible() && !window->isMinimized())
+                next = window;
+    }
+    if (next)
+        next->activateWindow();
 }
 
 } // namespace
@@ -102,10 +151,11 @@
 }
 
 void StartForm::runModal(Window& window) {
-    const QPointer<QWidget> opener = frontWindow();
-    window.setParent(opener, window.windowFlags());
+    const Opener opener;
+    window.setParent(opener.widget(), window.windowFlags());
     QEventLoop loop;
     window.onClosed([&] { loop.quit(); });
+    afterwards(window, *this, [this] { deleteClosed(); });
     ++modalDepth_;
     window.show();
     window.activateWindow();
@@ -117,16 +167,21 @@
     for (Window* child : openWindows()) {
         if (child->parentWidget() == &window) {
             child->setParent(modalWindow(), child->windowFlags());
-            child->show();
+            showUsable(*child, Showing::inPlace);
         }
     }
-    if (opener && opener->isVisible())
-        opener->activateWindow();
-}
-
-/// A closed window may still be in one of its handlers, or be the parent of a modal window or a prompt.
+    if (opener.isVisible())
+        opener.widget()->activateWindow();
+    else if (opener.hasClosed())
+        activateAnother(*this);
+}
+
+/// A closed window may still be in one of its handlers, or be the parent of a modal window or a prompt. So nothing is
+/// deleted under one of those, but as soon as it has gone.
 void StartForm::deleteClosed() {
-    if (modalDepth_ > 0 || QApplication::activeModalWidget())
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return afterwards(*modal, *this, [this] { deleteClosed(); });
+    if (modalDepth_ > 0) // a modal window has hidden but not left its loop; its destruction leads here again
         return;
     for (const QPointer<Window>& window : std::vector(windows_))
         if (window && window->isClosed() && !window->isModal() && !window->isHandling())
@@ -143,9 +198,12 @@
     std::function<QString()> mail;
     if (report.unexpected && !station.config.bbcem_od.isEmpty())
         mail = [&] { return mailLogToSupport(station, report.message); };
-    desktop.showError(frontWindow(), report, mail);
+    const Opener opener;
+    desktop.showError(opener.widget(), report, mail);
     if (report.endsProgram)
         endProgram();
+    else if (opener.hasClosed())
+        activateAnother(o_startform);
 }
 
 void Desk::endProgram() {
